When the soak fails, it writes the script so far, and that file can only be replayed with `flipword --script`. The soak cannot take the file back, so a recorded failure cannot be run again under the checks that caught it. Add `--replay FILE` to flipword_soak. It should feed a saved failure script with the seed recorded in it, make the same checks after each piece of script, and stop where the script ends. A file that cannot be replayed should be refused with exit status 2. A replay should write no script of its own, and new failure scripts must still work with `flipword --script`.

On a failure, `fail()` writes a first line naming the seed and then the contents of `script_`. The header comment offers `flipword --script` as the way to replay that file. That plays the input, but the rules live in `check()`, which the soak's own loop calls after each piece. Someone who has changed the game to cure a fault can therefore watch the recorded input, but cannot have the broken rule tested against it.

Running again with the same `--seed` is a partial answer. It goes through `next_piece()`, so the input is generated afresh, probably from the state of the game at that moment. Once a fix or a change to the generator shifts anything, the run may take another path and never reach the recorded situation. A saved script is fixed input, so I want the soak to accept it directly through `--replay FILE`.

The file as written today does not hold enough for that. Pieces are joined without a separator, so the places where `check()` ran are lost. Suppose seed 7 produces the pieces "tap 500 60\nframes 12\n" and "key back\nframes 3\n". The present file shows the seed line, the start-up's `frames 2` and then four command lines, with no sign that a check came after the second and the fourth of those four. Checking after every line instead would test moments that the random run never tested, for instance between a tap and the frames that follow it.

Something else is lost too: whether a piece may press Undo. The soak keeps that in `undo_pressed_`, because a score may go down after an undo, and only the generator knows it when it picks a point. I could work it out again during a replay by comparing tap coordinates with the button, but that repeats the generator's knowledge in a second place. Recording it is simpler. Each piece now opens with "# piece" or "# piece, undo pressed". If the tap in the example lies on Undo, its two lines follow the second form, and the `key back` piece follows the first. The script runner treats `#` as the start of a comment, so `flipword --script` still accepts the file.

The mark has to be written after `next_piece()` has returned, since `undo_pressed_` is only settled then. I therefore keep the piece in a local variable, append the mark to `script_` and then call `feed()`. Lines before the first mark are the start-up frames. `run()` feeds those itself, so `read_replay()` skips them rather than feeding them twice. The seed is taken from the first line after all arguments are parsed, so it wins over `--seed` in whatever order the flags come, and the game's generator starts as it did in the failed run. The lexicon folder is not recorded, so a run that used `--data` needs the same `--data` for its replay.

The end of the loop needs care. One possible failure is "the program ended", and it is found at the top of the loop, on the pass after the piece that caused it. If a replay simply looped while pieces remained, it would leave before that test and report that every check held. So the replay stays in the loop, tests `quit_requested()` first, and only then breaks when its pieces are used up. `--frames` plays no part in a replay, while a random run keeps its frame limit.

A replay that fails should not write its script. The default output is soak-failure.txt, quite likely the very file being replayed, and a different rule breaking earlier would cut the recording short. `fail()` therefore prints its message and returns 1 before it reaches the writing. A file that cannot be opened, has no seed line or has no marked pieces gives a message and exit status 2, the same status as a wrong flag. That includes failure scripts saved before the marks existed: playing them without any checks would look like success.

A test should pin down that a failure script replayed against the same program breaks the same rule at the same frame, including a script whose last piece ends the program. It should also replay a piece marked "undo pressed" whose score goes down, and confirm that an unmarked script exits with status 2.

@@ -4,10 +4,13 @@
 // piece of script. Run under the sanitizer build it also finds memory faults.
 //
 //   flipword_soak [--frames N] [--seed S] [--data FOLDER] [--script-out FILE]
+//                 [--replay FILE]
 //
 // On a failure it names the seed, the frame and the broken rule, and writes the
 // script so far to --script-out (default soak-failure.txt) for replaying with
-// flipword --script.
+// flipword --script, or with --replay, which makes the same checks after every
+// piece. A replay takes the seed from the script, runs to the script's end
+// whatever --frames says, and writes no script.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +43,42 @@
 
 using nlohmann::json;
 
+// The script's first line, up to the seed, and the line that opens each piece
+// of it: all comments to the script runner.
+const std::string kSeedLine = "# flipword soak, seed ";
+const std::string kPieceMark = "# piece";
+const std::string kUndoPieceMark = "# piece, undo pressed";
+
+// A piece of a script to replay.
+struct Piece {
+  std::string text;
+  bool undo_pressed = false;  // Undo may be pressed in it, so a score may go down after it
+};
+
 struct Options {
   long frames = 100000;
   std::uint64_t seed = 1;
   std::string data = FLIPWORD_SOAK_DATA;
   std::string script_out = "soak-failure.txt";
+  std::string replay;  // the script of a failed run, fed instead of random pieces; empty: a random run
+  std::vector<Piece> replay_pieces;
 };
+
+// Reads the seed and the pieces of the script o.replay; false if it is not a
+// script with marked pieces. What comes before the first mark is the start-up,
+// which run() feeds itself.
+bool read_replay(Options& o) {
+  std::ifstream in(o.replay);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(kSeedLine, 0) != 0) return false;
+  std::istringstream seed(line.substr(kSeedLine.size()));
+  if (!(seed >> o.seed)) return false;
+  while (std::getline(in, line)) {
+    if (line == kPieceMark || line == kUndoPieceMark) o.replay_pieces.push_back(Piece{"", line == kUndoPieceMark});
+    else if (!o.replay_pieces.empty()) o.replay_pieces.back().text += line + "\n";
+  }
+  return !o.replay_pieces.empty();
+}
 
 // What the checks remember of the match on screen.
 struct MatchTrack {
@@ -81,9 +114,20 @@
       std::cerr << "soak: " << game_->startup_error << "\n";
       return 1;
     }
-    while (engine_->frame() < o_.frames) {
+    const bool replaying = !o_.replay.empty();
+    std::size_t replayed = 0;
+    while (replaying || engine_->frame() < o_.frames) {
       if (engine_->quit_requested()) return fail("the program ended");
-      if (!feed(next_piece())) return 1;
+      if (replaying && replayed == o_.replay_pieces.size()) break;
+      std::string piece;
+      if (replaying) {
+        undo_pressed_ = o_.replay_pieces[replayed].undo_pressed;
+        piece = o_.replay_pieces[replayed++].text;
+      } else {
+        piece = next_piece();
+      }
+      script_ += (undo_pressed_ ? kUndoPieceMark : kPieceMark) + "\n";
+      if (!feed(piece)) return 1;
       if (!check()) return 1;
     }
     std::cout << "soak: " << engine_->frame() << " frames, " << matches_ << " matches, " << placed_
@@ -198,7 +242,8 @@
 
   int fail(const std::string& what) {
     std::cerr << "soak: seed " << o_.seed << ", frame " << engine_->frame() << ": " << what << "\n";
-    std::ofstream(o_.script_out) << "# flipword soak, seed " << o_.seed << "\n" << script_;
+    if (!o_.replay.empty()) return 1;  // its script is in a file already, perhaps this very one
+    std::ofstream(o_.script_out) << kSeedLine << o_.seed << "\n" << script_;
     std::cerr << "soak: the script so far is in " << o_.script_out << "\n";
     return 1;
   }
@@ -296,10 +341,15 @@
     else if (flag == "--seed") o.seed = std::stoull(value);
     else if (flag == "--data") o.data = value;
     else if (flag == "--script-out") o.script_out = value;
+    else if (flag == "--replay") o.replay = value;
     else {
-      std::cerr << "usage: flipword_soak [--frames N] [--seed S] [--data FOLDER] [--script-out FILE]\n";
+      std::cerr << "usage: flipword_soak [--frames N] [--seed S] [--data FOLDER] [--script-out FILE] [--replay FILE]\n";
       return 2;
     }
+  }
+  if (!o.replay.empty() && !read_replay(o)) {
+    std::cerr << "soak: " << o.replay << " is not a soak script that can be replayed\n";
+    return 2;
   }
   return Soak(o).run();
 }
